The splash tests leave gaps in which touches may open the main menu. The tap positions they use are near the middle of the play picture or at least some 16 points away from it, so a touch area that is too small or slightly too large would go unnoticed. The tests also do not say what happens while the finger is still down, when a touch is cancelled, when a second finger lifts elsewhere, or when the play picture is tapped after the back key. Please cover these cases, so that a change to the splash's touch handling cannot pass unseen.

The splash has one important decision to make: whether a touch opens the main menu. The present checks pin that decision at a few positions and at one moment, after the finger has lifted. I want them to describe the area that takes the touch, and the ways a touch can finish without being a tap on the play picture.

I start with the area. `kOnPlay` is (166, 74), practically the centre of the play picture at (165.83, 73.75), and `kOffPlay` is (160, 300), far above it. The comment over the case table gives the nearest miss: the box ends at about 104 and the touch is at 120. That miss is called narrow, but it is about 16 points away from the picture.

A concrete fault shows why this matters. Suppose the accepted area shrank to a strip 20 points high around the centre. A tap at y = 74 would still be inside it and a tap at y = 120 would still be outside, so the present positions would give the same answers. A player who taps the upper part of the picture at (166, 102) would get no response, and no test would fail.

With taps close to the edges the same fault is caught. The box is about 117 × 61 around its centre, so its top edge is near 104.25. A tap 2 points below that edge, near y = 102.25, must open the menu, and a tap 2 points above it, near y = 106.25, must not. The shrunken strip fails the first of these two, and an area enlarged by several points fails the second.

I take the edge positions from the picture itself, through `boundingBox()` on the sprite that `findByPicture` returns. Eight or ten typed coordinates would be harder to read, and nobody could tell from them which edge each one is meant to probe. The price is that a picture of the wrong size would move the taps along with it. I therefore first assert that the box is 117 by 61 within one point, which also stops the test when the picture is not found and the box is empty.

The margin is 2 points rather than zero. `containsPoint` includes its border, but a tap exactly on the border goes through a conversion to frame pixels and back, and it would then depend on float rounding. Two points is far more than any rounding error and still much less than a finger's width. I also tap inside two opposite corners, because the middles of the four edges alone would not tell a rectangle from an ellipse.

Next comes the moment of opening. The table-driven test moves the finger to its final point and lifts it, and only then looks at the result. If the splash opened the menu as soon as a finger moved onto the play picture, the case that ends there would still pass. Checking between the move and the lift closes this gap. `SplashActivity` overrides only `touchesEnded` among the touch callbacks, and the began and moved defaults in `VYNScreen` just store the location, so the menu must still be closed at that point.

A cancelled touch is a different matter from a lifted one. The harness can send a cancel, and the system may do so when it takes a touch away from the game. The player has not completed a tap in that case, so the splash has to stay and the music must not start. The splash does not handle cancel itself. I infer that the default handler in the engine does nothing, which is probably so and fits the documented rule that a touch has to end on the picture.

The case with two fingers is about which finger counts. One finger rests on the play picture while another goes down and up at `kOffPlay`. Only the second finger has ended, so the log should show `ccp(POSX*160,POSY*300)` and the splash should stay. When the resting finger then lifts at `kOnPlay`, the menu opens. I send the two lifts as separate events, because two fingers lifted in one event would bring in the order of the touch set, which is another question.

The back key test already establishes that the host receives `getInstance` and that the very same splash keeps running. It does not establish that this splash is still usable. I continue that test with a tap on the play picture and expect the host calls to be `getInstance`, `showMore` and `mainScreenTrue` in that order. Before the tap I also check that the back key has opened no menu and started no music.

All of these cases ask the same four questions: whether `method called` was logged, whether `HelloWorld` runs, whether `SplashActivity` runs, and whether `PlayMusic` was recorded once or not at all. The table-driven test has them written inline. Copying them into each new test would invite one copy to lose a line, so I move them into one fixture helper with a boolean for the expected outcome. The comparisons stay as strict as they are now.

The set-up deserves the same treatment. The loops that need a fresh splash per case call `runScene` and clear the records by hand, and they leave `splash_` pointing at a screen that has been replaced. A comment currently warns about that. I let `SetUp` and the loops share one function that also renews `splash_`, so the warning is no longer needed. The shared function still leaves the host calls alone, because the build test compares the calls made while the scene is created.

This function contains an `ASSERT_NE`, and a fatal failure in a called function returns only from that function. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a splash that cannot be built ends the test instead of sending input to a null screen. For `SetUp` no wrapper is needed, since the framework skips the test body after a fatal failure there.

What remains to be checked is how the splash decides that a point is on the picture. I expect it to use the picture's bounding box, which agrees with the existing remark about how far the box reaches. The comment on the near miss in the table should now give its real distance and point to the edge test, since 16 points is no longer the closest miss. No game code changes, so the screen behaves for the player exactly as before.

@@ -23,7 +23,11 @@
 // it compares just before it acts.
 class Splash : public screens_test::ScreensTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { openSplash(); }
+
+    // Replaces whatever runs with a new splash, points splash_ at it and clears the audio history
+    // and the log.
+    void openSplash() {
         harness_.runScene(SplashActivity::scene());
         splash_ = running<SplashActivity>();
         ASSERT_NE(splash_, nullptr);
@@ -32,12 +36,30 @@
         audio()->clearHistory();
         harness_.log().clear();
     }
+
+    // The play picture's box in design points; empty when the splash does not show the picture.
+    stage::Rect playBox() const {
+        stage::Sprite* play = Harness::findByPicture(splash_, "play_portrait.png");
+        return play ? play->boundingBox() : stage::Rect();
+    }
+
+    // Checks that the input since openSplash() opened the main menu and started its music once,
+    // or that it did neither and a splash still runs.
+    void expectMenuOpened(bool opened) {
+        EXPECT_EQ(harness_.log().contains("method called"), opened);
+        EXPECT_EQ(running<HelloWorld>() != nullptr, opened);
+        EXPECT_EQ(running<SplashActivity>() != nullptr, !opened);
+        EXPECT_EQ(audioCount(AudioCall::Kind::PlayMusic), opened ? 1 : 0);
+    }
+
     SplashActivity* splash_ = nullptr;
 };
 
 // On the play picture: its centre is (165.83, 73.75), its box about 117 × 61.
 const stage::Point kOnPlay(166, 74);
 const stage::Point kOffPlay(160, 300);
+// How far inside or past an edge of that box the edge taps land.
+constexpr float kNearEdge = 2.0f;
 
 }  // namespace
 
@@ -70,8 +92,8 @@
         stage::Point down, up;
         bool opens;
     };
-    // The last case misses narrowly: the box reaches up to about 73.75 + 30.5 = 104, and the touch
-    // is at 120.
+    // The last case misses by about 16 points: the box reaches up to about 73.75 + 30.5 = 104, and
+    // the touch is at 120. Taps close to the edges have a test of their own below.
     const Case cases[] = {
         {"a tap on the play picture", kOnPlay, kOnPlay, true},
         {"begins elsewhere, ends on the play picture", kOffPlay, kOnPlay, true},
@@ -80,13 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // This replaces the screen splash_ points to, so the checks below ask running<>() instead
-        // of using that pointer.
-        harness_.runScene(SplashActivity::scene());  // each case on a fresh splash
-        audio()->clearHistory();
-        harness_.log().clear();
+        ASSERT_NO_FATAL_FAILURE(openSplash());  // each case on a fresh splash
         harness_.touchDown(c.down);
         harness_.touchMove(c.up);
+        // The finger is at its last point but still down, so nothing may have opened yet.
+        expectMenuOpened(false);
         harness_.touchUp(c.up);
         harness_.stepFrames(1);
 
@@ -95,10 +115,41 @@
         // "ccp(POSX*166,POSY*74)".
         std::snprintf(point, sizeof point, "ccp(POSX*%2.0f,POSY*%2.0f)", c.up.x, c.up.y);
         EXPECT_TRUE(harness_.log().contains(point));
-        EXPECT_EQ(harness_.log().contains("method called"), c.opens);
-        EXPECT_EQ(running<HelloWorld>() != nullptr, c.opens);
-        EXPECT_EQ(running<SplashActivity>() != nullptr, !c.opens);
-        EXPECT_EQ(audioCount(AudioCall::Kind::PlayMusic), c.opens ? 1 : 0);
+        expectMenuOpened(c.opens);
+    }
+}
+
+TEST_F(Splash, TheWholePlayPictureTakesTheTapUpToItsEdges) {
+    const stage::Rect box = playBox();
+    // The taps follow the box, so its size is checked first; this also catches an empty box.
+    ASSERT_NEAR(box.size.width, 117.0f, 1.0f);
+    ASSERT_NEAR(box.size.height, 61.0f, 1.0f);
+    const float left = box.getMinX(), right = box.getMaxX();
+    const float bottom = box.getMinY(), top = box.getMaxY();
+
+    struct EdgeCase {
+        const char* why;
+        stage::Point point;
+        bool opens;
+    };
+    const EdgeCase cases[] = {
+        {"inside the left edge", {left + kNearEdge, box.getMidY()}, true},
+        {"past the left edge", {left - kNearEdge, box.getMidY()}, false},
+        {"inside the right edge", {right - kNearEdge, box.getMidY()}, true},
+        {"past the right edge", {right + kNearEdge, box.getMidY()}, false},
+        {"inside the bottom edge", {box.getMidX(), bottom + kNearEdge}, true},
+        {"past the bottom edge", {box.getMidX(), bottom - kNearEdge}, false},
+        {"inside the top edge", {box.getMidX(), top - kNearEdge}, true},
+        {"past the top edge", {box.getMidX(), top + kNearEdge}, false},
+        {"inside the bottom left corner", {left + kNearEdge, bottom + kNearEdge}, true},
+        {"inside the top right corner", {right - kNearEdge, top - kNearEdge}, true},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(openSplash());
+        harness_.tap(c.point);
+        harness_.stepFrames(1);
+        expectMenuOpened(c.opens);
     }
 }
 
@@ -106,8 +157,7 @@
     for (int flag : {1, 0}) {
         SCOPED_TRACE(flag);
         sound_flag = flag;
-        harness_.runScene(SplashActivity::scene());
-        audio()->clearHistory();
+        ASSERT_NO_FATAL_FAILURE(openSplash());
         harness_.tap(kOnPlay);
         harness_.stepFrames(1);
 
@@ -123,6 +173,27 @@
     }
 }
 
+TEST_F(Splash, ACancelledTouchOnPlayOpensNothing) {
+    harness_.touchDown(kOnPlay);
+    harness_.touchCancel(kOnPlay);
+    harness_.stepFrames(1);
+    expectMenuOpened(false);
+}
+
+TEST_F(Splash, AFingerRestingOnPlayCountsOnlyWhenItLiftsItself) {
+    harness_.touchDown(kOnPlay, 0);
+    harness_.touchDown(kOffPlay, 1);
+    harness_.touchUp(kOffPlay, 1);
+    harness_.stepFrames(1);
+    // The point looked at is the lifted finger's, not the resting one's.
+    EXPECT_TRUE(harness_.log().contains("ccp(POSX*160,POSY*300)"));
+    expectMenuOpened(false);
+
+    harness_.touchUp(kOnPlay, 0);
+    harness_.stepFrames(1);
+    expectMenuOpened(true);
+}
+
 TEST_F(Splash, BackKeyOpensTheHostsWebViewAndTheSplashStays) {
     hostCalls_.clear();
     harness_.pressBack();
@@ -131,6 +202,14 @@
     EXPECT_EQ(hostCalls_, (std::vector<std::string>{"getInstance"}));
     // Comparing the pointer, not just the type, also rules out a rebuilt splash.
     EXPECT_EQ(running<SplashActivity>(), splash_);
+    expectMenuOpened(false);
+
+    // The splash that stayed still takes the tap on the play picture.
+    harness_.tap(kOnPlay);
+    harness_.stepFrames(1);
+    expectMenuOpened(true);
+    EXPECT_EQ(hostCalls_,
+              (std::vector<std::string>{"getInstance", "showMore", "mainScreenTrue"}));
 }
 
 TEST_F(Splash, TwoTouchesEndingOnPlayInOneFrameOpenOneMainMenu) {
